The unit selection tests feed the filter only the built-in patterns or patterns compiled directly. Selections as a running exporter holds them, the default one and those made from configured pattern texts, go untested. A mistake there silently changes which units are exported.

Please cover them. The default selection should keep the same units as the built-in patterns, and so should a selection configured with the default texts. Configured alternations should match whole names. A text that is not a valid pattern on its own should give way to the default for that side, leaving a valid other side in force.

The selection checks here call `filterUnits` with two `RE2` objects, either `IncludeUnitPattern()` and `ExcludeUnitPattern()` or patterns compiled on the spot. That pins the filter well, but it passes by the object that the per-unit families select with. According to its header, that object is `UnitSelection`, a pair of shared handles that comes from `DefaultUnitSelection()` or from `NewUnitSelection()` with the configured texts. If either function swapped its two sides or mishandled a bad text, these checks would still pass.

The header states the contract clearly enough to test against. A pattern text goes into the frame `^(?:%s)$`, and a text that does not compile on its own is logged at warning while the default pattern serves in its place. I want to hold the outcome of that contract, meaning the surviving unit names, rather than the log text or the identity of the pattern objects. Names are what the exporter's output depends on, and they stay meaningful if the handles are ever built differently.

All the new checks start from a `UnitSelection`, so a small helper, `SelectedNames`, dereferences the two handles, calls `filterUnits` and passes the result to `Names`. I could compare `selection.include->pattern()` with an expected text instead, but that would tie the tests to how the frame is spelled and would not show that the filter honours the pair.

For the default selection, the cheapest strong check is to reuse the unit list that already exercises load states and the `.device` ending. `DefaultUnitSelection()` has to keep the same names, in the same order, as the two built-in patterns do. The expected names are already spelled out just above that point, so comparing with the built-in result is not a comparison of two unknowns.

The test of the fixed patterns gets a similar check, this time with `NewUnitSelection(kUnitIncludePattern, kUnitExcludePattern)`. An operator who writes the defaults into the configuration should see no difference. The expected list there is `a.service`, `device`, `a.devicex` and the empty name, and the comment beside it says that newlines and invalid UTF-8 drop a name. Those odd names are where a configured pattern could most easily drift from the built-in one, whichever way `NewUnitSelection` treats the default texts internally.

Alternation deserves a case of its own, because it is where the non-capturing group in the frame matters. Take the include text `ssh.*|sda.*` and the unit `xsda.mount`. Without the group, the frame would read `^ssh.*|sda.*$`, and a search would find `sda.mount` inside the name. With the group, the whole name must match, so the unit is dropped. The exclude text `ssh|sda1\.swap` works the same way: it removes `ssh` and `sda1.swap`, but it must leave `sshd.service` and `sda1.swap.mount` alone.

The same list contains `sda.device`, which has to survive. The configured exclude text replaces the default one instead of adding to it, so nothing excludes devices any more. It also contains `sshd.socket` with the load state `not-found`, which matches the include pattern and must still be dropped, because configured patterns do not lift the rule that a unit must be loaded. The expected result is therefore `sshd.service`, `sda.device` and `sda1.swap.mount`.

For broken texts I use three. `(` and `*` fail both alone and in the frame. The third, `x)|(?:y`, is the interesting one: alone it has an unmatched parenthesis, yet the frame turns it into `^(?:x)|(?:y)$`, which is valid. Code that checked only the framed text would accept it. As an include pattern it would then match none of the three units in the test, and as an exclude pattern it would let `sda.device` through. Both mistakes would show up as wrong names.

The two sides must also fall back independently. With a broken include text and `ssh.*` as the exclude text, the units `sshd.service`, `cron.service` and `sda.device` should reduce to `cron.service` and `sda.device`: the include side accepts everything, and the valid exclude text stays in force, so the device remains. With `ssh.*|sda.*` as the include text and a broken exclude text, only `sshd.service` remains, since the default exclusion removes the device. With both sides broken, the result is the default one, `sshd.service` and `cron.service`. `SCOPED_TRACE` names the text in use, so a failure inside the loop can be attributed.

I leave out an empty configured text, because the header does not say whether it means a pattern for the empty name or an unset option, and a test should not settle that by accident. The warning itself also goes unasserted, since capturing it would depend on the logger, which still has to be checked separately. Finally, the comment at the top of the file describes what the tests cover, so it should mention configured selections and the fallback too.

@@ -3,7 +3,9 @@
  * Table rows give a name and the exact text expected for it. The selection tests build entries by
  * hand, run them through the filter with an include and an exclude pattern, and compare the
  * surviving names in order. The built-in patterns are also held against versions of themselves
- * compiled from their text, so both ways must select alike.
+ * compiled from their text, so both ways must select alike. Whole selections, the default one and
+ * those made from configured texts, go through the same filter; a configured text that does not
+ * compile on its own must leave the default pattern in its place.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,12 @@
   return names;
 }
 
+// The names that a whole selection keeps, as the per-unit families apply it.
+std::vector<std::string> SelectedNames(const std::vector<UnitEntry>& units,
+                                       const UnitSelection& selection) {
+  return Names(filterUnits(units, *selection.include, *selection.exclude));
+}
+
 // The load state must be exactly "loaded", case included, and only the ending ".device" excludes a
 // unit: "a.device.mount" and "x.devices" stay.
 TEST(FilterUnits, KeepsLoadedUnitsThatAreNotDevicesInOrder) {
@@ -97,6 +105,9 @@
   EXPECT_EQ(Names(filterUnits(units, IncludeUnitPattern(), ExcludeUnitPattern())),
             (std::vector<std::string>{"device.service", "zz.service", "a.device.mount", "x.devices",
                                       "plain", "tmp.mount"}));
+  // The default selection stands for the same two patterns, each on its own side.
+  EXPECT_EQ(SelectedNames(units, DefaultUnitSelection()),
+            Names(filterUnits(units, IncludeUnitPattern(), ExcludeUnitPattern())));
 }
 
 TEST(FilterUnits, PatternsMustMatchTheWholeName) {
@@ -108,6 +119,24 @@
   const std::vector<UnitEntry> units = {Unit("sshd.service"), Unit("openssh.service"), Unit("ssh")};
   EXPECT_EQ(Names(filterUnits(units, *include, *exclude)),
             (std::vector<std::string>{"sshd.service"}));
+}
+
+// Both texts are alternations, and every branch must match the whole name: "xsda.mount" is not
+// included for its tail, nor "sshd.service" excluded for its start. The configured exclude text
+// replaces the default one, so a device may stay; the load state counts as ever.
+TEST(NewUnitSelection, ConfiguredTextsReplaceTheDefaults) {
+  const std::vector<UnitEntry> units = {
+      Unit("sshd.service"),
+      Unit("openssh.service"),
+      Unit("ssh"),
+      Unit("sda.device"),
+      Unit("sda1.swap"),
+      Unit("xsda.mount"),
+      Unit("sshd.socket", "not-found"),
+      Unit("sda1.swap.mount"),
+  };
+  EXPECT_EQ(SelectedNames(units, NewUnitSelection("ssh.*|sda.*", "ssh|sda1\\.swap")),
+            (std::vector<std::string>{"sshd.service", "sda.device", "sda1.swap.mount"}));
 }
 
 // The fixed patterns are matched without RE2; the outcome must be RE2's for any name.
@@ -137,6 +166,26 @@
   // A newline or invalid UTF-8 drops a name even without the ".device" ending.
   EXPECT_EQ(Names(filterUnits(units, IncludeUnitPattern(), ExcludeUnitPattern())),
             (std::vector<std::string>{"a.service", "device", "a.devicex", ""}));
+  // Writing the default texts into the configuration changes nothing.
+  EXPECT_EQ(SelectedNames(units, NewUnitSelection(kUnitIncludePattern, kUnitExcludePattern)),
+            Names(filterUnits(units, IncludeUnitPattern(), ExcludeUnitPattern())));
+}
+
+// The last text is broken alone but valid inside the frame "^(?:%s)$"; it must fall back as the
+// others do. A valid text on the other side stays in force.
+TEST(NewUnitSelection, BrokenTextFallsBackToTheDefaultOfItsSide) {
+  const std::vector<UnitEntry> units = {Unit("sshd.service"), Unit("cron.service"),
+                                        Unit("sda.device")};
+  const char* const broken_texts[] = {"(", "*", "x)|(?:y"};
+  for (const char* broken : broken_texts) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(SelectedNames(units, NewUnitSelection(broken, "ssh.*")),
+              (std::vector<std::string>{"cron.service", "sda.device"}));
+    EXPECT_EQ(SelectedNames(units, NewUnitSelection("ssh.*|sda.*", broken)),
+              (std::vector<std::string>{"sshd.service"}));
+    EXPECT_EQ(SelectedNames(units, NewUnitSelection(broken, broken)),
+              (std::vector<std::string>{"sshd.service", "cron.service"}));
+  }
 }
 
 }  // namespace
